Files copied by the program lose their modification date. `copyFile` and the copies behind `copyMissingFiles` both leave the new file dated at the moment of copying, so a table last changed years ago looks as if it had been written today. A copy should carry the modification date of its source, as a file copy did on Windows. A database open in this process should get the date of its last written rows, even when those are still in SQLite's log. If the date cannot be set, the copy should still succeed.

Two pieces of code create copies here. `copyFile` writes through a `FileWriter` and commits it. `copyUnflushed` creates the target with `::open` and writes to that descriptor. Both take care of the permissions: one passes `st.st_mode` to `setNewFileMode`, the other calls `fchmod`. Neither does anything about the modification time, so each new file keeps the time of its last write, which is the moment of the copy.

That matters because the date is often the only quick sign of how old a set of tables is. If a source was last modified on 30 April 2019 at 10:15 and is copied today, the present lines give a copy dated today. With the new lines the copy is dated 30 April 2019 at 10:15, subject to the precision that the target's file system can store.

An ordinary file only needs its own `st_mtim`, but an open database needs more. The database layer copies such a file through SQLite, and the rows it copies may still be only in the "-wal" file beside the main one. Suppose the main file was last modified at 09:00 and a non-empty "-wal" at 09:40. Dating the copy 09:00 would make it look older than rows it contains, so the copy gets 09:40. If the "-wal" is empty and dated 09:45, it holds no rows and its time says nothing about the content, so the copy gets 09:00.

The byte-for-byte case must not use the log's time. When `copyOpenDatabase` answers `NotOpen`, only the main file is read, and anything in a "-wal" beside it is not in the copy. I therefore keep two times, `file` and `rows`, and choose between them by the answer. In `copyFile` this means storing the answer in a variable, because the time is set after the `switch`.

I read both times before the copy starts. If the source is modified while it is being copied, its time moves past the one I recorded, and the source correctly looks newer than its copy. Reading the time afterwards could give the copy the date of a change that it does not contain. The cost is two `stat` calls per source, which is small next to reading and writing the file.

The times have to come from `::stat` on the path, not from a descriptor that I open for the purpose. A database that SQLite holds open in this process must never be opened and closed by other code, because closing that descriptor drops the process's POSIX locks on the file. `stat` opens nothing, so it is safe before I know whether the source is an open database.

The time has to be set after the last write, since any later write would replace it. In `copyFile` I set it on `temporaryPath()` just before `commit()`. The writer is documented as unbuffered, so no data is pending at that point, and the rename then puts a file that already has its date in place of the target. Setting it on `dst` after the commit would briefly show the wrong date, and a program killed in between would leave it that way. In `copyUnflushed` I set it before the descriptor is closed, and in the byte-for-byte case only if nothing has failed. The `fchmod` there changes the permissions and not the modification time.

A failure to set the time should not fail the copy. Some file systems may refuse the call, and by then the content is complete, so rejecting it over a date would turn a copy that works today into an error. The permissions are different, because they decide who can read the file, and their failure is still reported. I use `UTIME_OMIT` for the access time, which leaves it alone. It is also the default for both source times, so a source that cannot be examined leaves the copy's date as it is, and the existing checks still report any error.

Callers will notice one thing: a target overwritten by `copyFile` can now have an older date than the file it replaces. This is what the request asks for, but any code that uses a newer date as a sign that a file was replaced still has to be checked. The signatures, return values and error texts stay the same. The functions that copy whole folders probably all go through these two, so they should need nothing of their own.

A test should give a source a fixed past time, copy it with `copyFile` both to a new name and over an existing file, and compare the modification times. The same check belongs on `copyMissingFiles`, with an empty target folder and with one that already holds a file. For databases, a test should hold one open with rows in its "-wal", give the main file an older time, and expect the copy to have the log's time. A source with a non-empty "-wal" that no connection in this process holds should give a copy dated like the main file.

@@ -44,6 +44,39 @@
     if (leftover.isSymLink()) return QFile::remove(path);
     if (leftover.isDir()) return QDir(path).removeRecursively();
     return !leftover.exists();
+}
+
+// When the content of a file last changed. Read before a copy of it begins: a change made meanwhile
+// then leaves the source newer than the copy that may lack it. A time that could not be read is
+// UTIME_OMIT, which leaves the copy's own as it is.
+struct SourceTimes {
+    timespec file{0, UTIME_OMIT};  // the file by itself
+    timespec rows{0, UTIME_OMIT};  // the file as an open database: its rows may be only in the "-wal" yet
+};
+
+// The times of the file `path` (native). Nothing is opened: closing a descriptor of our own on a
+// database that SQLite holds open in this process would drop its locks.
+SourceTimes sourceTimes(const QString& path) {
+    SourceTimes times;
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return times;
+    times.file = times.rows = st.st_mtim;
+    struct stat wal {};
+    if (::stat(QFile::encodeName(path + QStringLiteral("-wal")).constData(), &wal) != 0) return times;
+    // An empty log holds no rows: its time says nothing about them.
+    if (wal.st_size == 0) return times;
+    const timespec& own = st.st_mtim;
+    const timespec& log = wal.st_mtim;
+    if (log.tv_sec > own.tv_sec || (log.tv_sec == own.tv_sec && log.tv_nsec > own.tv_nsec))
+        times.rows = log;
+    return times;
+}
+
+// Gives the copy `path` (native), once all of it is written, the modification time of its source. A
+// file system that refuses does not spoil the copy: it is whole, and keeps the time it was made.
+void keepModificationTime(const QString& path, const timespec& changed) {
+    const timespec accessAndChange[2] = {{0, UTIME_OMIT}, changed};
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), accessAndChange, 0);
 }
 
 bool isEmptyFolder(const QString& path) {
@@ -166,11 +199,13 @@
         return failed(failureText(ENOENT, src));
     if (QFileInfo(dst).isDir()) return failed(failureText(EISDIR, dst));
     if (QFileInfo::exists(dst) && !overwrite) return true;
+    const SourceTimes times = sourceTimes(src);
     FileWriter out(dst);
     out.setNewFileMode(unsigned(st.st_mode));
     if (!out.open()) return failed(out.errorString());
     QString why;
-    switch (files_copy_detail::copyOpenDatabase(src, out.temporaryPath(), &why)) {
+    const OpenDatabaseCopy how = files_copy_detail::copyOpenDatabase(src, out.temporaryPath(), &why);
+    switch (how) {
         case OpenDatabaseCopy::Copied:
             break;
         case OpenDatabaseCopy::Failed:
@@ -190,6 +225,9 @@
             break;
         }
     }
+    // Before the commit, so the target never shows another date. A copy made byte for byte holds
+    // nothing of a "-wal": only the file's own time counts for it.
+    keepModificationTime(out.temporaryPath(), how == OpenDatabaseCopy::Copied ? times.rows : times.file);
     if (!out.commit()) return failed(out.errorString());
     return true;
 }
@@ -326,14 +364,17 @@
 namespace files_copy_detail {
 
 // Copies one file to a new name (never an existing one) without flushing it: the caller flushes
-// every copy at once. Both paths native. Empty, or why it failed.
+// every copy at once. The copy keeps the modification time of its source. Both paths native. Empty,
+// or why it failed.
 QString copyUnflushed(const QString& from, const QString& to, unsigned mode) {
     const QByteArray src = QFile::encodeName(from), dst = QFile::encodeName(to);
+    const SourceTimes times = sourceTimes(from);
     const int out = ::open(dst.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0) return failureText(errno, to);
     QString why;
     switch (copyOpenDatabase(from, to, &why)) {
         case OpenDatabaseCopy::Copied:
+            keepModificationTime(to, times.rows);
             // Set after creation, so the umask takes nothing from it.
             if (::fchmod(out, mode_t(mode & 07777)) != 0) why = failureText(errno, to);
             if (::close(out) != 0 && why.isEmpty()) why = failureText(errno, to);
@@ -370,6 +411,8 @@
     }
     // Set after creation, so the umask takes nothing from it.
     if (why.isEmpty() && ::fchmod(out, mode_t(mode & 07777)) != 0) why = failureText(errno, to);
+    // After the last write, which would set it anew.
+    if (why.isEmpty()) keepModificationTime(to, times.file);
     if (::close(out) != 0 && why.isEmpty()) why = failureText(errno, to);
     ::close(in);
     return why;
